The EDID tests always choose the dump or image file through the file dialog. The command line names its file up front through `ReadFile` and `WriteFile`, and no test covers that route, so it could start asking for a file, or use the wrong one, unnoticed. Please cover it on a PCB3: a good read and a good write, a failed read over an older dump, a destination folder that does not exist, an image that is missing or not a regular file, and a declined checksum question. No file dialog may open in any of these cases.

`EdidEngine` has two ways into each operation. `ReadClick` and `WriteClick` belong to the window and ask for their file, while `ReadFile` and `WriteFile` take the path as an argument for the command line. The tests only follow the first way. The 300-byte write, for example, starts with `Offer`, which stores a file and queues it as the next dialog answer, and then calls `Write("pcb2-v41")`.

This leaves a real gap. If `ReadFile` ignored its argument and opened the save dialog, or if `WriteFile` took its image from somewhere else, every present check would still hold. On the command line there is probably nobody to answer a file dialog, so such a mistake would make the command useless or, worse, write the wrong image into a panel.

The fixture's `Read` and `Write` take a board, extra chip settings and faults, but no path. I could add a path parameter to them, but it would come after two strings that already default to empty, so a call would be hard to read and a misplaced string would still compile. I prefer a separate `RunNamed` with two thin wrappers, `ReadNamed` and `WriteNamed`, which leaves the existing helpers and their callers alone.

`RunNamed` builds a fresh simulator and a fresh `ProgrammerLink`, stores both in the fixture's members, and runs a local `EdidEngine`. Keeping the members up to date matters because `Wire()` reads from `sim`, and the tests look at `link->IsOpen()` once the operation has ended. The board is fixed to `pcb3`, since the subject is where the file comes from and not which board answers. Only the read wrapper accepts extra chip settings, because only the read needs a cable without a panel.

Checking that `Dialogs()` is empty is necessary but not quite enough, so the two main tests also queue a dialog answer that must not be used. For the read, that answer is `asked.bin`, and the test expects that this file never appears. For the write it is `panelFile`, which holds the desktop monitor. If the engine took that answer, the EEPROM would keep the monitor's bytes instead of receiving the laptop image, and the content check would fail along with the dialog check.

The read test starts with `named.bin` holding 300 bytes of 'x'. With `"panel": false`, `ReadNamed` has to return `Failed`, the wire has to be 'B', 'E', 'r', 'O', and the 300 bytes must still be there. Then a panel that answers gives `Succeeded`, the wire ends in 'I', and the file holds exactly the desktop monitor's image. I put the failure first on purpose: a named path is known before the read starts, so an implementation could be tempted to truncate the file early. In today's tests none of this input reaches `ReadFile` at all.

For the write, the image is the 128-byte laptop panel. The expected EEPROM content is those 128 bytes followed by 128 bytes of FF, and the wire is 'B', 'E', 'w', the 256 data bytes and 'I', which makes 260 bytes. I compare the whole sequence and not just its length, because a wrong source file would also be sent as 256 bytes. The checksum of this image is good, so no message box may appear either.

The refusals fit best next to the dialog cases they mirror. After the `/dev/full` check, a read into `no-such-folder/named.bin` has to end as `NoFile`, with the path and the system's "No such file or directory" in the log. I use a file name of its own there, so that the check cannot be satisfied by a line that an earlier run left behind; `RecordingPort` keeps its lines for the whole test. I do not check the wire here, because whether the destination is judged before or after the EEPROM is read is a choice of the engine that this case need not fix.

For the write, the named pipe that the dialog case already uses is tried again as a named path, together with `missing.bin`, which is never created. Both must return `NoFile`, leave the link closed and leave the EEPROM equal to `monitor`. I do not pin a log line for the missing image, since its exact wording still has to be checked. The outcome and the untouched chip are what a caller depends on, and `Outcome::NoFile` is documented as covering a missing image and one that is not a regular file.

The checksum question deserves a case of its own, because skipping the file dialog must not mean skipping the warning. `bad.bin` is already on disk from the first half of that test, so I queue a no and pass its path directly. The result must be `Stopped`, with only 'B' on the wire and the monitor's bytes still in the EEPROM. The second recorded message must equal the first, which shows that the same question came up without repeating its long text. This has to happen before the accepted write, because after that write the panel file holds the bad image and an untouched EEPROM could no longer be told apart from a written one.

In the two tests that take the file refusals, dialogs have already opened, so `Dialogs()` is not empty when the named runs begin. I therefore take its size beforehand and compare it afterwards. That states the intent, that no further dialog opens, and does not depend on how many dialog cases come earlier in the test.

I considered also checking the runner's file name and byte count after a named run, since `OperationRunner` offers both. They serve the journal and the figures, though, and how this engine fills them in still has to be checked, so I leave them out. Everything needed is already declared: `EdidEngine` is used by the stop test, and the remaining calls are the fixture's own or the recording port's. The work therefore needs no new include and no change to the program.

@@ -83,6 +83,18 @@
                   const std::string& faults = "") {
         return Run(true, board, more, faults);
     }
+    // A read or a write on a fresh PCB3 with its file named up front, as the command line does. A
+    // test that also queues a dialog answer can tell which of the two was used.
+    Outcome RunNamed(bool write, const std::string& file, const std::string& more) {
+        sim = Sim("pcb3", more);
+        link = std::make_unique<ProgrammerLink>(sim);
+        EdidEngine engine(*link, port);
+        return write ? engine.WriteFile(file) : engine.ReadFile(file);
+    }
+    Outcome ReadNamed(const std::string& file, const std::string& more = "") {
+        return RunNamed(false, file, more);
+    }
+    Outcome WriteNamed(const std::string& file) { return RunNamed(true, file, ""); }
     // The bytes the program sent to the JIG, in order. In these tests 'I' ends a good run and 'O'
     // a failed one.
     Bytes Wire() const { return sim->Jig().BytesToJig(); }
@@ -160,6 +172,28 @@
     EXPECT_EQ(Read("pcb3"), Outcome::Succeeded);
     EXPECT_TRUE(ReadFileText(out) == AsString(EdidSamples::kDesktopMonitor));
     EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
+}
+
+// A file named up front is used without a dialog. A failed read leaves an older file of that name
+// alone; a good one replaces it whole.
+TEST_F(EdidProtocolTest, ReadIntoANamedFileOpensNoDialog) {
+    const std::string out = dir.File("named.bin");
+    const std::string older(300, 'x');
+    WriteFileBytes(out, older);
+    // Only a dialog would take this answer, and the dump would then land in asked.bin.
+    port.QueueFileAnswer(dir.File("asked.bin"));
+
+    EXPECT_EQ(ReadNamed(out, R"(, "panel": false)"), Outcome::Failed);
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_EQ(Wire(), (Bytes{'B', 'E', 'r', 'O'}));
+    EXPECT_EQ(ReadFileText(out), older);
+
+    EXPECT_EQ(ReadNamed(out), Outcome::Succeeded);
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_EQ(Wire(), (Bytes{'B', 'E', 'r', 'I'}));
+    EXPECT_TRUE(ReadFileText(out) == AsString(EdidSamples::kDesktopMonitor));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("asked.bin")));
+    EXPECT_TRUE(port.Dialogs().empty());
 }
 
 TEST_F(EdidProtocolTest, UnknownStatusPairIsReportedWithoutASignal) {
@@ -240,6 +274,13 @@
     // file, so nothing is written into it.
     EXPECT_EQ(EdidRead(*link, port), Outcome::NoFile);
     EXPECT_TRUE(port.HasLine("/dev/full: not a regular file"));
+
+    // A path named up front is refused the same way, and no dialog asks for another one.
+    const std::size_t asked = port.Dialogs().size();
+    const std::string nowhere = dir.File("no-such-folder/named.bin");
+    EXPECT_EQ(ReadNamed(nowhere), Outcome::NoFile);
+    EXPECT_TRUE(port.HasLine(nowhere + ": No such file or directory"));
+    EXPECT_EQ(port.Dialogs().size(), asked);
 }
 
 TEST_F(EdidProtocolTest, Write128ByteFileIsPaddedWithFF) {
@@ -268,6 +309,22 @@
     EXPECT_EQ(dump[9], "80: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ................");
     EXPECT_EQ(dump[17], "");
     EXPECT_EQ(lines.back(), "Writing data to EEPROM is completed successfully.");
+}
+
+TEST_F(EdidProtocolTest, WriteFromANamedFileOpensNoDialog) {
+    const std::string image = dir.File("named.bin");
+    WriteFileBytes(image, AsString(EdidSamples::kLaptopPanel));
+    // Only a dialog would take this answer, and the EEPROM would then keep the desktop monitor.
+    port.QueueFileAnswer(panelFile);
+
+    EXPECT_EQ(WriteNamed(image), Outcome::Succeeded);
+    EXPECT_FALSE(link->IsOpen());
+    Bytes expected(EdidSamples::kLaptopPanel.begin(), EdidSamples::kLaptopPanel.end());
+    expected.resize(256, 0xFF);
+    EXPECT_EQ(Eeprom(*sim), expected);
+    EXPECT_EQ(Wire(), Concat({{'B', 'E', 'w'}, expected, {'I'}}));
+    EXPECT_TRUE(port.Dialogs().empty());
+    EXPECT_TRUE(port.Messages().empty());
 }
 
 TEST_F(EdidProtocolTest, Write300ByteFileWritesItsFirst256OnPcb2) {
@@ -306,6 +363,15 @@
     EXPECT_EQ(Wire(), Bytes{'B'});
     EXPECT_FALSE(link->IsOpen());
 
+    // An image named up front brings the same question, and a no stops the write as early.
+    port.QueueYesNo(false);
+    EXPECT_EQ(WriteNamed(dir.File("bad.bin")), Outcome::Stopped);
+    EXPECT_EQ(Wire(), Bytes{'B'});
+    EXPECT_TRUE(Eeprom(*sim) == monitor);
+    const std::vector<std::string> questions = port.Messages();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+
     Offer("bad.bin", AsString(bad));
     port.QueueYesNo(true);
     EXPECT_EQ(Write("pcb3"), Outcome::Succeeded);
@@ -336,6 +402,15 @@
     EXPECT_EQ(port.Messages(), std::vector<std::string>{"Ошибка открытия файла."});
     EXPECT_EQ(Wire(), Bytes{'B'}); // never 'E' 'w'
     EXPECT_TRUE(Eeprom(*sim) == monitor);
+
+    // Named up front, the pipe and a missing image are refused with no dialog for another file.
+    const std::size_t asked = port.Dialogs().size();
+    for (const std::string& named : {fifo, dir.File("missing.bin")}) {
+        EXPECT_EQ(WriteNamed(named), Outcome::NoFile) << named;
+        EXPECT_FALSE(link->IsOpen()) << named;
+        EXPECT_TRUE(Eeprom(*sim) == monitor) << named;
+    }
+    EXPECT_EQ(port.Dialogs().size(), asked);
 }
 
 TEST_F(EdidProtocolTest, NoProgrammerOrOutdatedFirmwareSendsNothingToTheEeprom) {
